Several checks in the develop controls test would pass even if a control were broken. The slider's drag release is checked for value 0 only, the percent bar reaches both ends without a bar on it to clear, the disabled button's silence looks the same as a stuck button, and the check box is pressed only while unchecked. The notes from the slider release, check box and caption link are also not checked for their sender. These checks should be able to fail for such faults, with the existing expectations kept and the controls themselves unchanged.

The weakness these tests share is that they expect the value or the silence that a broken control would also produce. A 0, an empty list of notes or an undrawn bar is easy to get by accident. I want each of these expectations to stand next to a state in which the fault would show, without changing what the controls do.

The slider is the clearest case. The drag is released at x -300, and the test then expects one note with value 0. If the slider sent its release note with a constant lParam of 0, that check would still pass. A second drag that is released at x 900 settles it. With the range 0 to 100, the correct note carries 100, while the constant 0 that passes today fails there.

The release at -300 also says nothing about the kind or the id of its note, and nothing about whether the drag has really ended. I check for kNotifySlider and 8706, then for m_dragging being false, and then send a move to 900 with no button pressed. The position has to remain 0. If the slider went on following the mouse after the release, that move would take it to 100.

For the second drag I set the position back to 50 and reuse the layout g, since the press needs the thumb's place at that position. The range has probably not changed since g was taken, so g.thumbX should still be right, and the ASSERT_TRUE on m_dragging stops the test at once if the press misses the thumb. I also keep the check that the move itself sends nothing before the release, because a slider that notified on every move would otherwise only show up as a wrong count.

The percent bar has a problem of order. The present calls are drawn(0), drawn(100) and drawn(40). When 100 is painted, the previous frame is the empty one from 0, so a paint at 100 that returned early without filling the background would leave an empty bar and pass. With 40 painted first, the same early return would leave the pixels of 40 in place, and drawn(100) would return true where the test expects false.

I therefore keep the opening drawn(0) and follow it with 40, 100, 40 and 0. Both ends are then reached from a bar that has just been seen to be drawn. The first drawn(0) stays because it covers a different case, a new bar that has drawn nothing yet. I expect the return to 0 to hold, because that first check already needs the background to be filled at 0, and the same fill should clear a drawn bar. A separate bar for each percent would be tidier, but it would remove exactly the leftover pixels that this test needs.

The button test expects silence twice in a row, first after a press that is dragged off and then while the button is disabled. If the drag-off left the button stuck, the disabled part would pass without EnableWindow(FALSE) having any effect. A full click between the two, expected to give one kNotifyClick from 8196, rules that out. After the disabled part I enable the button again and click once more, so that the silence can only come from the disabled state, and a button that never recovers is caught as well.

I considered asserting on m_pressed and m_hot instead, since both are public members of CImgButton. That would tie the test to how the button keeps its state, whereas the parent only depends on the notifications. A click that arrives is the behaviour that matters here. I also do not add a case for dragging off and back on again before the release, because the intended result of that gesture still has to be checked.

The check box is meant to report a press and leave the change to its parent. The present test presses it once and expects GetCheck() to be 0. A box that always cleared itself on a press would satisfy that. Setting the check to 1 and pressing again separates the two: the correct box still returns 1, and the clearing box returns 0. I expect one kNotifyOption note from this press too, because a checked box has to report the press for its parent to be able to uncheck it.

Finally, the check box and caption list notes are matched by kind but not by sender. A parent with several controls has to know which one is speaking, so I expect 8713 and 8712 in the id. The caption list's value check stays as it is, because the command string already shows that the note came from the link and not from the plain line. No helper is needed for any of this, since Mouse and Notes already do the work.

@@ -139,7 +139,26 @@
     Mouse(slider, WM_LBUTTONUP, -300, 30);
     const auto notes = Notes();
     ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, develop::kNotifySlider);
+    EXPECT_EQ(notes[0].id, 8706u);
     EXPECT_EQ(notes[0].value, 0);
+    // The release ends the drag, so a later move leaves the position alone.
+    EXPECT_FALSE(slider.m_dragging);
+    Mouse(slider, WM_MOUSEMOVE, 900, 30);
+    EXPECT_EQ(slider.GetPos(), 0);
+
+    // Released past the maximum: a note that always carried 0 would pass the release above.
+    slider.SetPos(50);
+    Mouse(slider, WM_LBUTTONDOWN, g.thumbX, g.thumb.CenterPoint().y);
+    ASSERT_TRUE(slider.m_dragging);
+    Mouse(slider, WM_MOUSEMOVE, 900, 30);
+    EXPECT_TRUE(Notes().empty());
+    Mouse(slider, WM_LBUTTONUP, 900, 30);
+    const auto atMaximum = Notes();
+    ASSERT_EQ(atMaximum.size(), 1u);
+    EXPECT_EQ(atMaximum[0].kind, develop::kNotifySlider);
+    EXPECT_EQ(atMaximum[0].id, 8706u);
+    EXPECT_EQ(atMaximum[0].value, 100);
 }
 
 TEST_F(DevelopControlsTest, SliderValueText)
@@ -181,8 +200,12 @@
         return any;
     };
     EXPECT_FALSE(drawn(0));
+    // From here each end follows a drawn bar, so its paint has something to clear: an end that
+    // painted nothing at all would leave the bar of 40 standing.
+    EXPECT_TRUE(drawn(40));
     EXPECT_FALSE(drawn(100));
     EXPECT_TRUE(drawn(40));
+    EXPECT_FALSE(drawn(0));
     // SetPercent clamps into 0..100: 250 reads back as 100 and -4 as 0.
     bar.SetPercent(250);
     EXPECT_EQ(bar.GetPercent(), 100);
@@ -208,11 +231,28 @@
     Mouse(button, WM_MOUSEMOVE, 300, 5);
     Mouse(button, WM_LBUTTONUP, 300, 5);
     EXPECT_TRUE(Notes().empty());
+    // The drag-off leaves the button working: the next full click counts.
+    Mouse(button, WM_MOUSEMOVE, 5, 5);
+    Mouse(button, WM_LBUTTONDOWN, 5, 5);
+    Mouse(button, WM_LBUTTONUP, 5, 5);
+    notes = Notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, develop::kNotifyClick);
+    EXPECT_EQ(notes[0].id, 8196u);
     // Disabled: nothing.
     button.EnableWindow(FALSE);
     Mouse(button, WM_LBUTTONDOWN, 5, 5);
     Mouse(button, WM_LBUTTONUP, 5, 5);
     EXPECT_TRUE(Notes().empty());
+    // Enabled again it clicks, so the silence came from the disabling and not from a stuck button.
+    button.EnableWindow(TRUE);
+    Mouse(button, WM_MOUSEMOVE, 5, 5);
+    Mouse(button, WM_LBUTTONDOWN, 5, 5);
+    Mouse(button, WM_LBUTTONUP, 5, 5);
+    notes = Notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, develop::kNotifyClick);
+    EXPECT_EQ(notes[0].id, 8196u);
 }
 
 TEST_F(DevelopControlsTest, CheckBoxTellsAndLetsTheParentDecide)
@@ -242,7 +282,16 @@
     const auto notes = Notes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].kind, develop::kNotifyOption);
+    EXPECT_EQ(notes[0].id, 8713u);
     EXPECT_EQ(box.GetCheck(), 0);
+    // The same from 1: a press that always cleared the check would pass from 0.
+    box.SetCheck(1);
+    Mouse(box, WM_LBUTTONDOWN, 4, 4);
+    const auto whenChecked = Notes();
+    ASSERT_EQ(whenChecked.size(), 1u);
+    EXPECT_EQ(whenChecked[0].kind, develop::kNotifyOption);
+    EXPECT_EQ(whenChecked[0].id, 8713u);
+    EXPECT_EQ(box.GetCheck(), 1);
 }
 
 TEST(DevelopCaptionWrap, WordsEndAfterBlanksAndCommasAndWideCharactersStandAlone)
@@ -289,6 +338,7 @@
     const auto notes = Notes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].kind, develop::kNotifyLink);
+    EXPECT_EQ(notes[0].id, 8712u);
     // The note's value is the address of the link's command string, read while the list still
     // lives.
     EXPECT_STREQ(reinterpret_cast<const char*>(notes[0].value), "mailto:someone@example.org");
